The archive-opening benchmark states a target for the dispatch, less than the load alone, but it only prints the ratios and exits with 0 whatever they are. A script cannot tell a regression from a good run. Please add `--max_dispatch_ratio=R`: when it is given, the run should fail with its own exit code if dispatching into new windows or into open ones costs more than R times the load, or if either ratio was not measured. `--dispatch_ratio_of=median|min` should choose the compared figure, median by default. Unreadable values should be rejected before anything runs. Without the options, output and exit code stay the same.

The program ends by printing three ratios under a heading that says the target for the dispatch is below 1. After that it closes the main frame, calls `ExitInstance(0)` and returns 0. The target therefore exists only as text for a person to read. If the dispatch becomes twice as expensive as the load, the process still reports success, and a script that runs the benchmark has to scrape the printed table to notice.

What is missing is a limit that the caller sets and the program checks. It has to be opt-in, because the figures depend on the machine and on the build type, and someone exploring with a debug build should not get a failing exit code they did not ask for. So the default is no limit, which I represent as a `maxDispatchRatio` of 0. A limit of 0 would make no sense as a request, so it is rejected on the command line and cannot be confused with the default.

Only two of the three printed ratios belong to the target. The ratio called "load and dispatch" has the load in its numerator as well, so it is expected to lie above 1 by construction, and holding it to the same R would be wrong. The two dispatch ratios are currently two separate `PrintRatio` calls with literal names. I move their labels and benchmark names into a small table, `kDispatchRatios`, which both the printing and the check walk through. The two then cannot drift apart, and the printed lines keep their texts and their order.

The figures are already at hand. `RatioReporter::Find` returns the median and the minimum of each benchmark, in real and CPU time, or a null pointer when the benchmark did not run. That means I need nothing new in the reporter. Computing the verdict in this program is also the better division of work, since the reporter is a shared header and the target is this benchmark's own.

The check compares real time, because the question is how long opening an archive takes. The median is a sensible default, being the first figure that `PrintRatio` shows. On a busy machine, however, the minimum is often steadier, and the repetitions are set up to report it for that purpose. Hence the second option, `--dispatch_ratio_of`, which accepts `median` or `min` and applies the choice to both sides of the division. Given without a limit, it has no effect, because nothing is compared.

Take medians of 400 ms for `BM_Load`, 300 ms for `BM_OpenWindows` and 460 ms for `BM_RefreshWindows`. At present the program prints 0.750 and 1.150 as the real medians and exits with 0. With `--max_dispatch_ratio=1`, it prints the same table, then reports 0.750 as within the limit and 1.150 as over it, and exits with 3. With `--max_dispatch_ratio=1.2`, both pass and the exit code is 0.

Suppose the minimums in that same run are 390 ms for the load, 290 ms for new windows and 380 ms for open windows. Adding `--dispatch_ratio_of=min` to the limit of 1 gives about 0.744 and 0.974, so the run passes. That shows why the chosen figure should be printed beside the limit: a reader of a log needs to know which of the two was judged.

A ratio equal to R passes, since the option is a maximum. The comparison uses the unrounded quotient, so 1.0004 fails against a limit of 1 although it prints as 1.000. I accept that, because rounding before the comparison would make the real limit slightly different from the one the caller typed.

A missing figure needs a decision. `PrintRatio` silently returns when either benchmark did not run, which is right for a table. For a check it would be harmful: a filter that leaves out `BM_Load`, or an archive that fails to load, would turn into a pass. With a limit set, I therefore report such a ratio as not measured and fail. The same branch protects the division, because an absent benchmark is represented by a time of 0. Anyone who filters the benchmarks simply leaves the limit off.

The options are read right after `benchmark::Initialize`, which removes the library's own flags from `argv`. This is also before `FindOrMakeLargeArchive`, so a mistyped number is reported before the archive is looked up or written and before any benchmark runs. Arguments that are neither of the two options are still ignored, as they are at this point today, because rejecting them would break command lines that currently work.

For the number I use `QString::toDouble` rather than `std::strtod`. A `QApplication` is already constructed at that point, and on Unix Qt adopts the user's locale, so `strtod` could expect a decimal comma and stop at the point in `1.5`. `QString::toDouble` always reads the C form. It does accept `inf` and `nan`, so I also require a finite value above 0. An option name without a value arrives as an empty string and is refused in both cases.

The exit codes should tell the situations apart. The program already returns 1 when `InitInstance` fails, so I use 2 for an option that cannot be read and 3 for a dispatch over its limit or not measured. The verdict is computed while the reporter's figures are being printed, but the frame is still closed and deferred deletions are still delivered before the process ends. `ExitInstance` returns the code it is given, so the final value can pass through it instead of a separate `return 0`.

The comment at the top of the file is where a user learns how to run this program, so the two options and their exit codes are described there. The heading with the target below 1 stays as it is: it remains the goal, while R is whatever tolerance a particular machine needs.

Since this is a benchmark program, a check would most naturally be made from the command line. It should pin down that a very large R exits with 0 when all three benchmarks ran and that a tiny one such as 0.0001 exits with 3. A filter that leaves out `BM_Load` should exit with 3 when a limit is set and with 0 otherwise. The values `abc`, `0`, `-1`, `inf` and an empty one should each exit with 2, as should `--dispatch_ratio_of=mean`.

@@ -13,6 +13,14 @@
 // The archive is made in memory by the sample generator and written beside
 // the program once (large.lzh); $RUV_BENCH_LARGE_ARCHIVE names another.
 // Run from a Release build; the windows live on Qt's offscreen platform.
+//
+// Options of this program, beside the benchmark library's own:
+//   --max_dispatch_ratio=R  fail (exit code 3) when the dispatch into new
+//                           windows or into open ones costs more than R times
+//                           the load alone, or when either was not measured
+//   --dispatch_ratio_of=F   the figure that limit compares, in real time:
+//                           "median" (the default) or "min" of the repetitions
+// A value that cannot be read ends the program at once with exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +52,27 @@
 std::string g_archive;
 viewer::CViewerApp* g_app = nullptr;
 
+// Exit codes besides 0 and the 1 of a viewer that does not start.
+constexpr int kExitBadOption = 2;
+constexpr int kExitOverLimit = 3;
+
+// The ratios that the target for the dispatch is about: the text that names
+// each in the summary, and the benchmark whose time is put over BM_Load's.
+struct DispatchRatio {
+  const char* what;
+  const char* name;
+};
+constexpr DispatchRatio kDispatchRatios[] = {
+    {"dispatch into new windows", "BM_OpenWindows"},
+    {"dispatch into open windows", "BM_RefreshWindows"},
+};
+
+// The program's own options, as the command line gives them.
+struct Options {
+  double maxDispatchRatio = 0;   // 0: no limit
+  bool compareMinimums = false;  // the limit compares minimums, not medians
+};
+
 viewer::CMainFrame& MainFrame() { return *g_app->MainFrame(); }
 
 int Load(Entries& entries) {
@@ -178,12 +208,82 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// True when `arg` gives the option `name`, as "name=value" or as the name
+// alone; `value` then receives the value, empty for the name alone.
+bool OptionValue(const std::string& arg, const std::string& name, std::string* value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  if (arg.size() == name.size()) {
+    value->clear();
+    return true;
+  }
+  if (arg[name.size()] != '=') return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// Reads the program's own options; other arguments are passed over. False,
+// with a message, when a value cannot be read.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    bool ok = true;
+    if (OptionValue(arg, "--max_dispatch_ratio", &value)) {
+      // QString reads a decimal point in every locale; strtod would not.
+      const double ratio = QString::fromStdString(value).toDouble(&ok);
+      ok = ok && std::isfinite(ratio) && ratio > 0;
+      options->maxDispatchRatio = ratio;
+    } else if (OptionValue(arg, "--dispatch_ratio_of", &value)) {
+      ok = value == "median" || value == "min";
+      options->compareMinimums = value == "min";
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot read the option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The real time of benchmark `name` that the limit compares; 0 when the
+// benchmark has no figures.
+double ComparedTime(const bench_support::RatioReporter& reporter, const Options& options,
+                    const char* name) {
+  const bench_support::RatioReporter::Figures* figures = reporter.Find(name);
+  if (figures == nullptr) return 0;
+  return options.compareMinimums ? figures->min.real : figures->median.real;
+}
+
+// Prints how each dispatch ratio stands to the limit; true when all of them
+// were measured and none is above it.
+bool DispatchWithinLimit(const bench_support::RatioReporter& reporter, const Options& options) {
+  std::printf("limit for the dispatch: %s real at most %g\n",
+              options.compareMinimums ? "min" : "median", options.maxDispatchRatio);
+  const double load = ComparedTime(reporter, options, "BM_Load");
+  bool within = true;
+  for (const DispatchRatio& ratio : kDispatchRatios) {
+    const double dispatch = ComparedTime(reporter, options, ratio.name);
+    if (load <= 0 || dispatch <= 0) {
+      std::printf("%-40s not measured\n", ratio.what);
+      within = false;
+      continue;
+    }
+    const bool ok = dispatch / load <= options.maxDispatchRatio;
+    std::printf("%-40s %.3f %s\n", ratio.what, dispatch / load,
+                ok ? "within the limit" : "over the limit");
+    within = within && ok;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return kExitBadOption;
   g_archive = bench_support::FindOrMakeLargeArchive(argv[0]);
   std::printf("archive: %s (%ju bytes)\n", g_archive.c_str(),
               std::uintmax_t(std::filesystem::file_size(g_archive)));
@@ -197,11 +297,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("ratios to the load alone (target for the dispatch: < 1)\n");
-  reporter.PrintRatio("dispatch into new windows", "BM_OpenWindows", "BM_Load");
-  reporter.PrintRatio("dispatch into open windows", "BM_RefreshWindows", "BM_Load");
+  for (const DispatchRatio& ratio : kDispatchRatios) {
+    reporter.PrintRatio(ratio.what, ratio.name, "BM_Load");
+  }
   reporter.PrintRatio("load and dispatch", "BM_LoadAndOpen", "BM_Load");
+  const bool within = options.maxDispatchRatio == 0 || DispatchWithinLimit(reporter, options);
   app.MainFrame()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  app.ExitInstance(0);
-  return 0;
-}
+  return app.ExitInstance(within ? 0 : kExitOverLimit);
+}
